When S20 accepts or declines an entry, the arithmetic behind the result is lost. A hold gives the stop distance to two decimals, so at a price near 1.1 it can read "0.01 exceeds 0.50%". A finished trade does not say whether the distance, the price floor or the ATR set its risk, or how many rule levels were dropped. Setting the environment variable QZ_S20_TRACE should write these steps to stderr, including S20 holds and values that end up omitted for not being finite. With it unset, nothing is written. Signals and their reason texts must stay as they are.

s20_finalize makes several decisions in a row, and the returned signal keeps little of them. The buffer is the larger of an ATR part and a static part. The risk is the largest of the raw distance, 0.2 % of the price and one ATR. The targets come either from the rule's levels or from multiples of the risk. When someone asks why a stop sits where it does, the only way to answer today is to recompute all of this by hand.

The hold for a distant stop shows the problem best. Take a buy at 1.1 with anchor 1.095, ATR 0.001 and static_pct 0.0012. The ATR part of the buffer is 0.0003 and the static part is 0.00132, so the raw stop is 1.09368 and the distance is 0.00632, against a cap of 0.0055. The present reason reads "S20 skip: SL distance 0.01 exceeds 0.50% of price cap", which hides both the real distance and the fact that the static part set the buffer. With tracing on, the same call also writes "buffer 0.001320 (ATR part 0.000300, static part 0.001320), raw stop 1.093680, distance 0.006320, cap 0.005500".

Accepted trades have the same gap. Take a buy at 100 with anchor 99.9, ATR 0.6 and static_pct 0.0005. The buffer is 0.18 and the raw distance is 0.28, which is under the cap of 0.5. One ATR then raises the risk to 0.6, so the final stop is 99.4, farther away than the cap allows for the raw distance. That follows from the cap being checked before the floors, but the signal does not explain it. The new risk line gives 0.600000 beside its three candidates: distance 0.280000, price floor 0.200000 and ATR 0.6.

The obvious alternative is to put more detail into the reason strings. I decide against it because a reason is part of the returned TradeSignal, and the existing tests compare whole signals. Changing the precision there would alter results for everyone just to serve someone who is debugging. A separate trace on stderr leaves the signal untouched and can hold far more detail.

I see no logging facility in the headers this code uses, so I keep the mechanism small and local: fmt for the text and one fputs call per line. An indicator library should not write to stderr uninvited, so tracing stays off unless QZ_S20_TRACE is set to something other than an empty string or "0". The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first check.

Strategy objects are shared by several bots and may run on several threads at once, so trace lines from different entries can alternate. Each line is fully formatted before it is written, which keeps its text together. It also starts with a hash of the thread id. One call to s20_finalize runs on a single thread, so the lines of one entry can be picked out by that number and read in order.

The first trace line belongs before the confirmation check, not after it. The tier C hold only says how many confirmations there were and does not identify the entry. Writing the side, price, ATR, static_pct and entry.reason first gives that context even for an entry refused immediately. This means buy has to be computed above the check, which is harmless because it depends only on entry.side.

For refusals I trace inside s20_skip_signal instead of at each return. The other S20 sources decline through the same function, so their holds appear in the trace too, next to those from the stop and anchor checks. The text has to be written before reason is moved into hold_signal, otherwise the line could come out empty.

Some values now get names so that the trace and the calculation cannot drift apart: the two buffer parts, the cap, the price floor and the final stop. The expressions are the same as before, and the fmax calls keep their operand order, so NaN handling does not change. Derived numbers use six decimals, because the shortest exact form would show binary rounding tails such as a long run of nines. Inputs such as the price and ATR keep the plain form, so they can be copied straight into a reproduction.

Non-finite results deserve their own mention. finite() turns a NaN or infinite stop or target into an absent one, and the signal then simply lacks the field. The closing trade line prints the stop and the first target before that conversion, so a NaN shows up as "NaN". It reads ladder.front() before the ladder is moved into the signal, just as the initialiser does. The ladder lines tell "0 of 3 rule levels beyond the price" apart from an entry that had no levels at all, where only the line about risk multiples appears.

The existing expectations on signals should hold unchanged whether or not the variable is set. A useful new test would run the 1.1 example in a child process with tracing on and check for the distance and cap on stderr, then run it with the variable unset and with "0" and expect no trace output. A separate process matters because the setting is remembered after the first read.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::indicators {
 
 namespace {
+
+// Tracing is on when the environment variable QZ_S20_TRACE is set to anything but "" or "0". The
+// variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_S20_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Analyses may run on several threads at once: the
+// line goes out in a single call, and the number in brackets tells the threads apart.
+template <class... Args>
+void s20_trace(fmt::format_string<Args...> message, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const std::string text = fmt::format(message, std::forward<Args>(args)...);
+  const std::string line = fmt::format("S20 trace [{}]: {}\n", thread, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -37,6 +66,7 @@
 }  // namespace
 
 core::TradeSignal s20_skip_signal(std::span<const core::Candle> candles, std::size_t n, std::string reason) {
+  s20_trace("hold: {}", reason);
   return hold_signal("S20", candles, n, std::move(reason));
 }
 
@@ -44,10 +74,13 @@
                                double price, double atr, double static_pct) {
   n = std::min(n, candles.size());
   const unsigned c = entry.confirmations;
+  const bool buy = entry.side == S20Side::Buy;
+  // Ahead of the first check, so that a refused entry can be told by its side, price and reason.
+  s20_trace("{} at {}, {}/4 confirmations, ATR {}, static_pct {}, {} candles: {}", buy ? "buy" : "sell",
+            num(price), c, num(atr), num(static_pct), n, entry.reason);
   if (c <= 1)
     return s20_skip_signal(candles, n, fmt::format("S20 skip: tier C ({}/4 confirmations) — need 2+ for B", c));
 
-  const bool buy = entry.side == S20Side::Buy;
   double anchor = 0.0;
   // A sweep extreme takes precedence, and the anchor bar is then neither read nor checked against
   // n.
@@ -60,37 +93,56 @@
     anchor = buy ? bar.low : bar.high;
   }
 
+  const double atr_buffer = atr * 0.3;
+  const double static_buffer = price * static_pct;
   // max as fmax: a NaN operand gives way to the number beside it.
-  const double buffer = std::fmax(atr * 0.3, price * static_pct);
+  const double buffer = std::fmax(atr_buffer, static_buffer);
   const double raw_stop = buy ? anchor - buffer : anchor + buffer;
   const double distance = std::fabs(price - raw_stop);
+  const double cap = price * 0.005;
+  s20_trace("anchor {} from the {}, anchor_bar {}", num(anchor),
+            entry.sweep_extreme ? "sweep extreme" : (buy ? "bar's low" : "bar's high"), entry.anchor_bar);
+  s20_trace("buffer {:.6} (ATR part {:.6}, static part {:.6}), raw stop {:.6}, distance {:.6}, cap {:.6}",
+            num(buffer), num(atr_buffer), num(static_buffer), num(raw_stop), num(distance), num(cap));
   // The cap applies to the raw distance, before the floors below widen it. A buy at 100 with
   // anchor 99.7, ATR 0.2 and static_pct 0.0005 has buffer 0.06, stop 99.64 and distance 0.36,
   // under the cap of 0.5.
-  if (distance > price * 0.005) {
+  if (distance > cap) {
     return s20_skip_signal(
         candles, n, fmt::format("S20 skip: SL distance {:.2} exceeds {:.2}% of price cap", num(distance), num(0.5)));
   }
 
   // The risk is at least 0.2 % of the price and at least one ATR. It is unsigned, so the final
   // stop lies below a buy and above a sell whichever side the raw stop fell on.
-  const double risk = std::fmax(std::fmax(distance, price * 0.002), atr);
+  const double risk_floor = price * 0.002;
+  const double risk = std::fmax(std::fmax(distance, risk_floor), atr);
+  s20_trace("risk {:.6} from distance {:.6}, price floor {:.6}, ATR {}", num(risk), num(distance), num(risk_floor),
+            num(atr));
   const double base = c == 2 ? 0.7 : 0.8;
   std::vector<double> ladder;
-  if (entry.levels) ladder = levels_beyond(*entry.levels, price, buy);
+  if (entry.levels) {
+    ladder = levels_beyond(*entry.levels, price, buy);
+    s20_trace("{} of {} rule levels beyond the price", ladder.size(), entry.levels->size());
+  }
   // No level beyond the price leaves the ladder empty; targets at one, two and three times the
   // risk then keep front() valid below.
   if (ladder.empty()) {
     const double r = std::fmax(risk, kEps);
+    s20_trace("targets at 1, 2 and 3 times {:.6}", num(r));
     const double sign = buy ? 1.0 : -1.0;
     ladder = {price + sign * r, price + sign * 2.0 * r, price + sign * 3.0 * r};
   }
+  const double stop = buy ? price - risk : price + risk;
+  // Stop and target as computed: finite() below drops them from the signal when they are NaN or
+  // infinite.
+  s20_trace("trade: tier {}, stop {:.6}, first target {:.6}, confidence {} + {}", c == 2 ? "B" : "A", num(stop),
+            num(ladder.front()), num(base), num(entry.delta_bonus));
   // Members are initialised in written order, so ladder.front() is read before the ladder is moved
   // away.
   return core::TradeSignal{.action = buy ? core::SignalAction::Buy : core::SignalAction::Sell,
                            .price = price,
                            .reason = entry.reason,
-                           .stop_loss = finite(buy ? price - risk : price + risk),
+                           .stop_loss = finite(stop),
                            .take_profit = finite(ladder.front()),
                            .confidence = std::min(entry.delta_bonus + base, 0.95),
                            .setup = "S20",
